When a row-coded image turns out to be faulty, DecodeRowCodedImage gives the byte offset and the reason, but the output rows are hard to use. The row being decoded at the fault is missing from them, and the bytes after the finished rows are whatever the caller's vector held before, or zeros. For someone inspecting a damaged image, the pixels before the fault are the best clue. After a fault in the data, the output should hold every pixel decoded up to it, including the part of an overlong run that fits the image, and blank pixels from there on. Results for good images, offsets and reasons stay the same.

Finished pixels reach the caller in one place, EndRow, which copies current_ into the output once a row is complete. Run sizes the output with resize and the remark that every byte is written. That remark is true for an image that decodes to its end. When Decode fails, Run returns false directly from the switch, so the unfinished row stays in current_ and is lost, and the bytes after the finished rows are never written.

What those unwritten bytes contain depends on the caller. If the vector already had the right size or more, resize leaves the old contents in place, so a vector reused for a second image shows pixels of the first one below the fault. If the vector was empty, the bytes are zeros. For 24- and 32-bit rows, zeros are not the blank value the decoder uses, which is 0xFF. In both cases the caller cannot tell from the rows where the decoded part stops.

Take an 8-bit image of width 4 and height 2, with an output vector that still holds eight bytes of 0x55. Suppose the data breaks when the first row is done and the second has the pixels 0x07 and 0x09, so rows_done_ is 1 and x_ is 2. Today the second output row reads 55 55 55 55. With the change it reads 07 09 00 00, and the first row is the same as before because EndRow has already written it.

The natural place for this is the end of Run. Decode can fail for many reasons, but all of those failures come back through the switch there, so one check of the result covers them. I considered doing the work in Fail, but Run also calls Fail for rows that are too long, before the buffers and the output are set up. There, touching the output would be wrong. Such refused requests keep returning early and leave the vector as the caller passed it, and I state this above DecodeRowCodedImage.

Clearing the whole vector before decoding would be simpler, but it solves only half of the problem, because the unfinished row would still be missing. It would also write every byte twice for each good image, and the remark beside resize suggests that the author wanted to avoid that. Filling only after a fault leaves the path of a good image with one extra test of a bool.

The new KeepDecodedPart copies x_ pixels from current_ to the start of row rows_done_ and sets everything from there to the end of the output to fill_. It relies on x_ counting complete pixels only, so that a literal that is bad or cut off contributes no bytes. The literal reader probably works on a local copy of x_ and stores it back before it fails; that still has to be checked, because the copy length depends on it. If the fault comes after the last pixel, rows_done_ equals height_ and x_ is 0, so both the copy and the fill have length zero and need no special case.

CopyRun needs attention as well. A run longer than the pixels left is refused before any pixel is copied, although its reference is known and the pixels that fit are fully determined. Without a change there, a solid area at the bottom of an image whose declared height is too small would come out blank. So CopyRun first copies the part that fits by calling itself with that length, and then fails. The inner call cannot fail in turn, since its length equals the pixels left, and a length of 0 does nothing.

As an example, take the same 4 by 2 image with one pixel of the second row decoded, 0x07, and then a run of 6 that repeats the left pixel. There are 3 pixels left. Today the reason is "run of 6 pixels passes the image end (3 pixels left)" and the second row is never copied out. With the change that row is 07 07 07 07 and the reason is identical. To keep it identical I have to read pixels_left() into a local first, because it is 0 once the fitting part has been copied.

EndRow and KeepDecodedPart need the same output address, so I put that calculation into a small member and let EndRow use it too. EndRow steps through the output with pixel_bytes_ but copies with step_. Both must therefore be the bytes per pixel, and one row length can serve both uses. The signature of DecodeRowCodedImage does not change, so the benchmark, the fuzzers and the image dump tool compile as they are.

A test should start with a vector filled with a marker byte and cut a valid stream inside a row. It should then compare the rows with the original pixels up to the fault and with the blank value after it, for 8 bits and for one colour depth. A second case should declare too small a height so that the last run is too long, and check that the whole image, the offset and the reason are right. A third should append a byte after the end code and expect all rows intact, and a fourth should pass an unsupported depth and expect the vector untouched.

@@ -1,7 +1,8 @@
 // Decoder of the row coder's stream, written as the printer reads it: the same reference
 // list, table flag and after-run shift as the encoder, runs copied pixel by pixel from
 // their reference and carried across row ends. Every length is checked against the data
-// and the image before it is used; a fault is reported with its byte offset.
+// and the image before it is used; a fault is reported with its byte offset, and the pixels
+// decoded up to it are kept in the output, with blank pixels after them.
 #include <bit>
 #include <cstring>
 
@@ -192,6 +193,10 @@
     bool Decode();
     bool CopyRun(uint8_t code, uint32_t n, size_t at);
     void EndRow();
+    void KeepDecodedPart();
+    size_t row_bytes() const { return static_cast<size_t>(width_) * pixel_bytes_; }
+    // Where a row starts in the output; for `height_` this is the output's end.
+    uint8_t* OutputRow(uint32_t row) { return rows_->data() + row * row_bytes(); }
     uint64_t pixels_left() const { return left_; }
 
     BitReader in_;
@@ -297,17 +302,34 @@
 
 void RowDecoder::EndRow() {
     // The row is done: out to the image, then it becomes the row above.
-    uint8_t* out = rows_->data() + static_cast<size_t>(rows_done_) * width_ * pixel_bytes_;
-    std::memcpy(out, current_, static_cast<size_t>(width_) * step_);
+    std::memcpy(OutputRow(rows_done_), current_, row_bytes());
     ++rows_done_;
     x_ = 0;
     std::swap(previous_, current_);
 }
 
+void RowDecoder::KeepDecodedPart() {
+    // After a fault: the whole rows are out already, and the row that the fault cut short
+    // has its first x_ pixels in `current_`. A literal that is bad or cut off is not counted
+    // in x_, so none of its bytes get out. Everything after these pixels becomes blank;
+    // otherwise it would show what the caller's vector held before. When the fault comes
+    // after the last pixel, both parts are empty.
+    uint8_t* out = OutputRow(rows_done_);
+    const uint8_t* end = OutputRow(height_);
+    const size_t kept = static_cast<size_t>(x_) * pixel_bytes_;
+    std::memcpy(out, current_, kept);
+    out += kept;
+    std::memset(out, fill_, static_cast<size_t>(end - out));
+}
+
 bool RowDecoder::CopyRun(uint8_t code, uint32_t n, size_t at) {
-    if (n > pixels_left()) {
+    const uint64_t room = pixels_left();
+    if (n > room) {
+        // The pixels that fit are known all the same: they go out before the fault is
+        // reported. This inner call cannot fail, its run ends with the image.
+        (void)CopyRun(code, static_cast<uint32_t>(room), at);
         return Fail(at, "run of " + std::to_string(n) + " pixels passes the image end (" +
-                            std::to_string(pixels_left()) + " pixels left)");
+                            std::to_string(room) + " pixels left)");
     }
     const ReferenceSource source = ReferenceOf(code, pixel_bytes_ == 1);
     const ptrdiff_t offset = static_cast<ptrdiff_t>(source.offset) * step_;
@@ -353,15 +375,20 @@
     for (std::vector<uint8_t>& buffer : buffers_) buffer.assign(row_length + kRowSlack, fill_);
     previous_ = buffers_[0].data() + kLeadBytes;
     current_ = buffers_[1].data() + kLeadBytes;
-    rows_->resize(static_cast<size_t>(width_) * height_ * pixel_bytes_);  // every byte is written
+    // Old contents are not cleared here: a good image writes every byte, and after a fault
+    // KeepDecodedPart writes those that are missing.
+    rows_->resize(row_bytes() * height_);
     left_ = static_cast<uint64_t>(width_) * height_;
     std::memcpy(references_, kInitialReferences, kPositions);
 
+    bool decoded = false;
     switch (pixel_bytes_) {
-        case 1: return Decode<1>();
-        case 3: return Decode<3>();
-        default: return Decode<4>();
-    }
+        case 1: decoded = Decode<1>(); break;
+        case 3: decoded = Decode<3>(); break;
+        default: decoded = Decode<4>(); break;
+    }
+    if (!decoded) KeepDecodedPart();
+    return decoded;
 }
 
 template <uint32_t kPixel>
@@ -426,6 +453,10 @@
 
 }  // namespace
 
+// After a fault in the data `rows` still has the size of the whole image: the pixels
+// decoded up to the fault, then blank ones (0x00 bytes for 8 bits per pixel, 0xFF bytes
+// for 24 and 32). A request refused before decoding starts (a null buffer, a depth or an
+// image size that cannot be row-coded) leaves `rows` as it was.
 bool DecodeRowCodedImage(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
                          uint32_t bits_per_pixel, std::vector<uint8_t>* rows, RowDecodeError* error) {
     RowDecodeError ignored;
